Several tone generator tests can pass without showing what they claim. A silence check accepts a device that was given no samples. A wave form is judged against full scale without its peak being measured. A frequency or wave form change is not checked in the block right after it. Silence at unusable frequencies is tried with the default wave form alone, and the stop and reopen checks prove little. Make these tests fail when the behaviour is wrong, including when a bad wave form code raises the wrong failure number. Playback code stays untouched.

The weakness starts in the helper `play()`. It clears the output, advances the backend, takes whatever `outputSamples()` holds and compares the left channel with the right. If the device was given nothing, both channels are empty, so they compare equal and the helper returns an empty vector. `peakOf` of an empty vector is probably 0, which means that a check such as `EXPECT_EQ(peakOf(play(1024)), 0)` accepts a dead stream as exact silence.

The helper is the right place to close this, because every test that listens through it then gains the check. For `play(1024)` the device should hold 2048 interleaved samples. Today a result of 0 samples goes unnoticed, whereas comparing `out.size()` with `frames * 2` reports 0 against 2048. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The stepped backend is documented to run each started stream for exactly the frames asked, so the count is firm.

The wave form loop divides `meanMagnitude(s)` by the constant 32767 and not by the measured peak. A square wave at half level, with every sample near 16384, gives a ratio of 0.5, and that is exactly what the loop expects of a triangle. With the frequency also right, the wrong form passes. Measuring the peak as well makes the ratio mean what it is supposed to mean, since 16384 is nowhere near 32767.

The tolerance for that peak has to suit the triangle. At 441 Hz a period is 100 samples, so a full-scale triangle moves by about 1311 from one sample to the next. Its highest sample therefore lies within about 656 of the crest, however the samples fall on the wave. Sine and square come much closer, but one tolerance for the three forms keeps the loop simple and still rejects a half-level signal by a wide margin. I considered dividing by the measured peak instead, but that would let a form with the wrong level through.

The test for changes during playback sets both a new frequency and a new amplitude, then looks only at the peak of the next 1024 frames. A peak of 8192 proves the amplitude arrived, but a 1000 Hz tone at that amplitude has the same peak. The frequency is only measured over the following 44100 frames, so a generator that picked up the new frequency one block late would pass. The existing comment credits the peak with more than it shows, so I narrow it to the level.

I measure the frequency on those same 1024 frames. They hold nearly six periods of 250 Hz, so the figure may be coarse, depending on how `frequencyOf` treats the partial periods at either end. Even a plain count of five or six crossings over the block gives about 215 or 258 Hz, so a tolerance of 50 Hz accepts the right tone and rejects 1000 Hz clearly. The fine check with its tolerance of 0.5 stays on the long block.

The wave form is the third setting that the generator promises to apply at once, so the same test should cover it. After switching to `Square` at amplitude 4096, every sample should sit near 8192 in magnitude. A sine left over from before would average about 5215, so a tolerance of 100 around 8192 separates them. I put this before the amplitude goes to 0, because a silent signal cannot reveal its form.

The test for frequencies without a faithful tone runs the values 0, 22050 and 29999 without setting a wave form, so it covers only the generator's default, the sine. The generator's contract gives the same rule for square and triangle. A square is the form most likely to escape it, because at 0 Hz a careless implementation holds a constant level at full scale instead of going quiet. Looping over the three forms catches that.

Silence alone could also come from a generator that has become stuck, so each form must sound again just inside the limits. I keep 22049 Hz and add 1 Hz at the low end. Over 4410 frames, a tenth of a second, both tones pass through a tenth of a slow cycle. In the worst case, where that stretch is centred on a zero crossing, a full-scale sine still reaches about 10100 and a triangle about 6550. The existing limit of 1000 is therefore safe whatever phase the generator is in. Noise gets the same three frequencies that silence the tones, because being independent of the frequency should hold at 0 and 22050 as well as at 29999.

In the stop test, `EXPECT_THROW` with `Failure` accepts any failure number, while the generator documents 380 for a bad wave form code. A small loop with a catch block can check `number()`, which `EXPECT_THROW` cannot do. I add the codes -1, 4 and 6 next to 3, so that both the gap between the valid codes and the values just outside them are covered. If a code is accepted, `ADD_FAILURE` reports it. I do not assert that the previous wave form survives a rejected code, since the documented contract does not say so.

The level check after `stop()` has the same flaw as the silence checks: a level of 0 means little if it was never anything else. I require both channels to be above 0 after the first 1000 frames and to be 0 after the stop. The reopening at the end checks only `isPlaying()`. I add that one stream is open and that `play(1024)` peaks above 32000, which a 1000 Hz sine at full scale reaches comfortably from any starting phase.

That last call clears the output, so the comment saying that output is never cleared in this test would become false. I reword it to say that it is not yet cleared at that point. The count of 2000 samples still holds, because it is taken before `play()` runs. The first two advances must also stay direct calls to `backend.advance(1000)`, since going through `play()` after the stop would now rightly fail the frame count. All of this should pass with the generator as its contract describes it.

@@ -25,6 +25,9 @@
         backend.clearOutput();
         backend.advance(frames);
         const std::vector<int16_t> out = backend.outputSamples();
+        // A device that was given nothing would also measure as silent, so the samples are counted
+        // before any test looks at them.
+        EXPECT_EQ(out.size(), frames * 2);
         // Output is interleaved stereo, so each call also checks that the right channel carries
         // the same signal as the left.
         EXPECT_EQ(channel(out, 2, 0), channel(out, 2, 1)); // both channels alike
@@ -85,6 +88,10 @@
         generator.setWaveForm(f.code);
         const std::vector<int16_t> s = play(44100);
         EXPECT_NEAR(frequencyOf(s, 44100), 441.0, 0.5) << f.code;
+        // The ratio divides by full scale, so the peak has to be there too: a square at half level
+        // would otherwise pass for a triangle. A triangle moves about 1311 per sample here, so its
+        // highest sample lies within 656 of the crest.
+        EXPECT_NEAR(peakOf(s), 32767, 656) << f.code;
         EXPECT_NEAR(meanMagnitude(s) / 32767.0, f.ratio, 0.01) << f.code;
     }
 
@@ -110,12 +117,18 @@
     generator.setFrequency(250.0);
     generator.setAmplitude(4096);
     std::vector<int16_t> s = play(1024); // the very next block
-    // 4096 * 32767 / 16384 is about 8192; reaching it within the first 1024 frames, where a 250 Hz
-    // period of about 176 samples fits several crests, shows the change took effect on the next
-    // block.
+    // 4096 * 32767 / 16384 is about 8192; a peak of that height in the first 1024 frames, where a
+    // 250 Hz period of about 176 samples fits several crests, shows the new level took effect on
+    // the next block.
     EXPECT_NEAR(peakOf(s), 8192, 20);
+    // The peak says nothing about the frequency. Nearly six periods are too few for a fine
+    // measurement, but plenty to tell 250 Hz from the 1000 Hz before.
+    EXPECT_NEAR(frequencyOf(s, 44100), 250.0, 50.0);
     s = play(44100);
     EXPECT_NEAR(frequencyOf(s, 44100), 250.0, 0.5);
+    generator.setWaveForm(ToneGenerator::Square);
+    // A square stays at its peak of about 8192; a sine with that peak would average about 5215.
+    EXPECT_NEAR(meanMagnitude(play(1024)), 8192.0, 100.0);
     generator.setAmplitude(0);
     // Amplitude 0 must give exact silence, not merely a quiet tone.
     EXPECT_EQ(peakOf(play(1024)), 0);
@@ -124,34 +137,54 @@
 TEST_F(GeneratorTest, FrequenciesWithoutAFaithfulToneAreSilent)
 {
     output.start();
-    for (double f : {0.0, 22050.0, 29999.0}) {
-        generator.setFrequency(f);
-        // 0 Hz, 22050 Hz (half the 44100 rate) and anything above it produce no sound at all.
-        EXPECT_EQ(peakOf(play(4410)), 0) << f;
+    for (int form : {ToneGenerator::Sine, ToneGenerator::Square, ToneGenerator::Triangle}) {
+        generator.setWaveForm(form);
+        for (double f : {0.0, 22050.0, 29999.0}) {
+            generator.setFrequency(f);
+            // 0 Hz, 22050 Hz (half the 44100 rate) and anything above it produce no sound at all.
+            EXPECT_EQ(peakOf(play(4410)), 0) << "form " << form << " at " << f;
+        }
+        // Just inside those limits the same form sounds. Sampled at 44100, both tones swing once a
+        // second; 4410 frames cover a tenth of that, enough to pass 1000 from any phase.
+        for (double f : {1.0, 22049.0}) {
+            generator.setFrequency(f);
+            EXPECT_GT(peakOf(play(4410)), 1000) << "form " << form << " at " << f;
+        }
     }
     generator.setFrequency(50000.0);
     // Out-of-range settings are clamped into 0 to 29999 rather than rejected.
     EXPECT_EQ(generator.frequency(), 29999.0);
     generator.setFrequency(-5.0);
     EXPECT_EQ(generator.frequency(), 0.0);
-    generator.setFrequency(22049.0);
-    EXPECT_GT(peakOf(play(4410)), 1000);
     generator.setWaveForm(ToneGenerator::Noise);
-    generator.setFrequency(29999.0);
-    EXPECT_GT(peakOf(play(4410)), 1000); // noise has no frequency
+    for (double f : {0.0, 22050.0, 29999.0}) {
+        generator.setFrequency(f);
+        EXPECT_GT(peakOf(play(4410)), 1000) << f; // noise has no frequency
+    }
 }
 
 TEST_F(GeneratorTest, StopSilencesAndReleaseClosesTheDevice)
 {
-    // Waveform code 3 is rejected with a Failure.
-    EXPECT_THROW(generator.setWaveForm(3), Failure);
+    // Waveform codes between and around the valid ones are rejected with failure 380.
+    for (int code : {-1, 3, 4, 6}) {
+        try {
+            generator.setWaveForm(code);
+            ADD_FAILURE() << "code " << code << " was accepted";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.number(), 380) << code;
+        }
+    }
     output.start();
     backend.advance(1000);
+    // The levels must be up before stop, or finding them at 0 afterwards would prove nothing.
+    EXPECT_GT(output.levels().left, 0);
+    EXPECT_GT(output.levels().right, 0);
     output.stop();
     EXPECT_FALSE(output.isPlaying());
     EXPECT_EQ(output.levels().left, 0);
+    EXPECT_EQ(output.levels().right, 0);
     backend.advance(1000);
-    // Output is never cleared here, so 2000 samples are the 1000 stereo frames played before stop;
+    // Output is not yet cleared, so 2000 samples are the 1000 stereo frames played before stop;
     // the advance after stop added none.
     EXPECT_EQ(backend.outputSamples().size(), 2000u);
     EXPECT_EQ(backend.openStreamCount(), 1);
@@ -160,6 +193,9 @@
     EXPECT_EQ(backend.openStreamCount(), 0);
     output.start(); // opens again
     EXPECT_TRUE(output.isPlaying());
+    EXPECT_EQ(backend.openStreamCount(), 1);
+    // The reopened stream must carry the full-scale tone, not merely be active.
+    EXPECT_GT(peakOf(play(1024)), 32000);
 }
 
 } // namespace
